The container tests say little about how a container ends. They do not pin what an explicit Dispose does, what a repeated one does, or whether singles are still alive while others are being disposed. Nor do they pin which objects must be left alone: a lazy single that was never resolved, a parent's single used by a child, an object injected for the scene, or copies from a factory or pool. Mistakes here mean double disposal or use of deleted objects, so please cover these cases without weakening the existing checks.

The tests compare a shared journal with an expected order of life-cycle steps. The file comment describes that life as created, injected, set up, initialised and, at the container's end, disposed. The early steps are pinned entry by entry. The end appears as "dispose Greeter", "dispose User" at the tail of one long expected list, and as a loop which checks that no line equals "dispose Greeter". That is thin for the step where ownership mistakes do the most harm.

The container's header promises more than that. It says that Dispose handles the created singles in reverse binding order, then destroys them, and that it is idempotent. It also says that instances are never disposed by the container. I take these promises as the contract to pin, because a test should rest on what the class states and not on a guess about its implementation.

The journal types themselves cause part of the gap. Lazy is only Initializable, so it writes "new Lazy" and "init Lazy" and nothing when the container ends. No test can therefore tell a lazy single that was disposed from one that was forgotten. Making Lazy Disposable as well, with a "dispose Lazy" entry, closes that. The two expected lists that contain "init Lazy" are compared before their container goes away, so the extra entry cannot disturb them.

The second missing piece is deletion. Disposing every single and then deleting them all differs from disposing and deleting them one at a time, and the difference matters when one single uses another in its own Dispose. I want two small types that journal their destructors too: Channel, which can send a text, and Session, which sends "goodbye" over the channel while it is being disposed. Adding destructor entries to Greeter instead would change the expected list that ends in "dispose User", and it would tie that list to a deletion order which the header does not state.

With Session bound before Channel, reverse binding order disposes the channel first, so the session then uses a channel that is disposed but must not be deleted yet. The first three entries have to be "dispose Channel", "send goodbye" and "dispose Session". The remaining two entries are the deletions. I check that each appears once and leave their relative order open. The contract says that deletion follows disposal, but it says nothing about which object is deleted first.

The explicit Dispose needs a test of its own. After a successful Build I clear the journal and call Dispose, and I expect exactly "dispose Greeter" and "dispose User" while the container object still exists. A second call must leave the journal as it is, and so must the container's destructor. If a container disposed twice, the journal would hold four entries instead of two, and the second comparison would fail. Checking after each of the three moments also shows which of them misbehaves.

The scene test is a natural place for one more check. Its expected list already shows that the user passed to InjectObject gets "inject User" and "setup User" but no "init User". The matching question at the end is whether the container disposes that object, which it does not own. After clearing the journal and calling Dispose, the log must be "dispose Lazy" and then "dispose Greeter". A stray "dispose User" would break the equality.

Lazy singles have two sides. One that was resolved becomes an ordinary single, so after Dispose the journal in that test should read "new Lazy", "init Lazy", "dispose Lazy". One that nobody resolved must not be created merely so that it can be disposed. For that case I bind Greeter next to Lazy, let the container go out of scope and compare the complete journal. It holds the five greeter entries and none from Lazy. The greeter is there so that the test also proves that disposal really ran.

Child containers are where disposal can reach too far. The present test shows that the scene's greeter and the app's greeter are different objects, and it stops there. I let it go on: after scene.Dispose the count of "dispose Greeter" must be 1, the app's greeter must still answer with "greeter", and after app.Dispose the count must be 2. If the scene also disposed its parent's single, the first count would already be 2.

The other arrangement is a scene that binds no greeter and borrows the app's. I confirm with HasOwnBinding that the scene itself lacks the binding, and that the user's greeter is the app's instance. When the scene ends there must be one "dispose User" and no "dispose Greeter". Only the end of the app may add the latter. This is probably the everyday use of child containers, so it deserves a separate case.

In the last test, the loop over the log only rejects "dispose Greeter". Suppose the journal held one "dispose User" for the factory's or the pool's copy: under the present loop the test passes, because that line differs from "dispose Greeter". With a count of "dispose User" that must be 0, the same journal gives 1 and the test fails. I also expect two "new User" entries, one from the factory and one from the pool, so that the zero is not reached merely because no user was ever made.

Replacing the loop with a count of "dispose Greeter" that must equal 0 keeps the check exactly as strong, since both reject any occurrence of that line. A small counting helper on the fixture serves the child and instance tests alike. It needs the algorithm header. I use it where surrounding entries are irrelevant, and I keep full list comparisons wherever the order is part of the promise.

I stay away from a few things on purpose. I do not resolve anything from a container that has been disposed, because the header does not say what should happen then. I also do not test disposal after a failed build or before Initialize. The new expectations then rest only on stated behaviour, and they should hold for the container as it stands.

The file comment has to follow. It ends a single's life at disposal, whereas the journal can now record deletion as well, and the end can come from an explicit Dispose as much as from the destructor. The rule that the journal must be set before a journaling type is constructed stays true. It matters for destruction too: the new destructors write through the same pointer, and the containers are local to the test bodies, so they are gone before TearDown resets it.

@@ -1,12 +1,14 @@
 /*
  * Tests the dependency container by letting small types write each life-cycle step into a shared
  * journal, then comparing that journal with the expected order. A single is created, injected and
- * set up, then initialised, and at the container's end disposed. The fixture must have set the
+ * set up, then initialised, and at the container's end disposed and deleted. That end comes with an
+ * explicit Dispose or, at the latest, with the container's destructor. The fixture must have set the
  * journal before a journaling type is constructed. Other tests compare addresses to show which
  * instance a resolution returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,10 @@
 };
 
 // Has neither Inject nor OnInjected, so the container must accept types that lack them.
-struct Lazy final : Engine::Initializable {
+struct Lazy final : Engine::Initializable, Engine::Disposable {
     Lazy() { journal->push_back("new Lazy"); }
     void Initialize() override { journal->push_back("init Lazy"); }
+    void Dispose() override { journal->push_back("dispose Lazy"); }
 };
 
 // Two singles that hold each other.
@@ -73,6 +76,24 @@
 // Defined after B, so that B is a complete type where it is resolved.
 void A::Inject(Engine::Resolver& r) { b = &r.Get<B>(); }
 
+// Channel and Session journal their destructors, which the types above do not. That tells the
+// dispose step apart from the deletion that follows it.
+struct Channel final : Engine::Disposable {
+    ~Channel() override { journal->push_back("delete Channel"); }
+    void Send(const std::string& text) { journal->push_back("send " + text); }
+    void Dispose() override { journal->push_back("dispose Channel"); }
+};
+// Uses the channel in its own Dispose, so the channel must not have been deleted by then.
+struct Session final : Engine::Disposable {
+    ~Session() override { journal->push_back("delete Session"); }
+    void Inject(Engine::Resolver& r) { channel = &r.Get<Channel>(); }
+    void Dispose() override {
+        channel->Send("goodbye");
+        journal->push_back("dispose Session");
+    }
+    Channel* channel = nullptr;
+};
+
 // The test that uses this type binds no IOther, so the resolution has to fail.
 struct NeedsMissing final {
     void Inject(Engine::Resolver& r) { r.Get<IOther>(); }
@@ -82,6 +103,10 @@
 protected:
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
+    // How often an entry stands in the log, for checks in which the entries around it do not matter.
+    size_t Count(const std::string& entry) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
+    }
     std::vector<std::string> log;
 };
 
@@ -106,6 +131,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new User", "new Greeter", "inject Greeter", "setup Greeter",
                                              "inject User", "setup User", "init User greeter", "init Greeter",
                                              "dispose Greeter", "dispose User"}));
+}
+
+TEST_F(ContainerTest, DisposeEndsTheSinglesOnceAndTheDestructorAddsNothing) {
+    const std::vector<std::string> ending{"dispose Greeter", "dispose User"};
+    {
+        Engine::Container c("app");
+        c.BindSingle<User>();
+        c.BindSingle<Greeter, IGreeter>();
+        ASSERT_FALSE(c.Build());
+        // Only the end of the container matters here.
+        log.clear();
+        c.Dispose();
+        EXPECT_EQ(log, ending);
+        // The singles are deleted by now, so a second call must not reach them again.
+        c.Dispose();
+        EXPECT_EQ(log, ending);
+    }
+    // The destructor finds a container that has already ended.
+    EXPECT_EQ(log, ending);
+}
+
+TEST_F(ContainerTest, EverySingleIsDisposedBeforeAnyIsDeleted) {
+    Engine::Container c("app");
+    c.BindSingle<Session>();
+    c.BindSingle<Channel>();
+    ASSERT_FALSE(c.Build());
+    // Neither type journals its creation or injection.
+    EXPECT_TRUE(log.empty());
+    c.Dispose();
+    ASSERT_EQ(log.size(), 5u);
+    // The channel, bound last, is disposed first, yet the session can still send over it.
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"dispose Channel", "send goodbye", "dispose Session"}));
+    // The order of the two deletions is left open.
+    EXPECT_EQ(Count("delete Channel"), 1u);
+    EXPECT_EQ(Count("delete Session"), 1u);
 }
 
 TEST_F(ContainerTest, InitialiseStepsWaitForTheOwnersObjects) {
@@ -128,6 +189,11 @@
                                              "inject User", "setup User", "new Lazy", "init Greeter",
                                              "init Lazy"}));
     EXPECT_TRUE(c.IsInitialized());
+    log.clear();
+    c.Dispose();
+    // There is no "dispose User" either: the screen belongs to the scene, and the container ends
+    // only the singles it created.
+    EXPECT_EQ(log, (std::vector<std::string>{"dispose Lazy", "dispose Greeter"}));
 }
 
 TEST_F(ContainerTest, LazySingleIsCreatedOnceOnFirstResolution) {
@@ -141,6 +207,21 @@
     // The container was already initialised when the lazy single was first resolved, so its init
     // step follows its creation at once, and only one time.
     EXPECT_EQ(log, (std::vector<std::string>{"new Lazy", "init Lazy"}));
+    // Once created, it is disposed like any other single.
+    c.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"new Lazy", "init Lazy", "dispose Lazy"}));
+}
+
+TEST_F(ContainerTest, ALazySingleNobodyResolvesIsNeitherCreatedNorDisposed) {
+    {
+        Engine::Container c("app");
+        c.BindSingle<Greeter, IGreeter>();
+        c.BindLazySingle<Lazy>();
+        ASSERT_FALSE(c.Build());
+    }
+    // The greeter's last entry shows that the container did end; the lazy single left no trace.
+    EXPECT_EQ(log, (std::vector<std::string>{"new Greeter", "inject Greeter", "setup Greeter",
+                                             "init Greeter", "dispose Greeter"}));
 }
 
 TEST_F(ContainerTest, ChildResolvesOwnBindingFirstThenParent) {
@@ -156,6 +237,32 @@
     // are searched before the parent's, whatever their order.
     EXPECT_EQ(scene.Get<User>().greeter, &scene.Get<IGreeter>());
     EXPECT_NE(&scene.Get<IGreeter>(), &app.Get<IGreeter>());
+    // The end of the scene reaches the scene's greeter only; the app's one goes on working.
+    scene.Dispose();
+    EXPECT_EQ(Count("dispose Greeter"), 1u);
+    EXPECT_EQ(app.Get<IGreeter>().Name(), "greeter");
+    app.Dispose();
+    EXPECT_EQ(Count("dispose Greeter"), 2u);
+}
+
+TEST_F(ContainerTest, ChildLeavesASingleBorrowedFromItsParentAlive) {
+    Engine::Container app("app");
+    app.BindSingle<Greeter, IGreeter>();
+    ASSERT_FALSE(app.Build());
+    {
+        Engine::Container scene("scene", &app);
+        scene.BindSingle<User>();
+        ASSERT_FALSE(scene.Build());
+        // The scene binds no greeter itself, so its user gets the app's.
+        EXPECT_FALSE(scene.HasOwnBinding(typeid(IGreeter)));
+        EXPECT_EQ(scene.Get<User>().greeter, &app.Get<IGreeter>());
+    }
+    // The scene ended its own user but not the greeter it had borrowed.
+    EXPECT_EQ(Count("dispose User"), 1u);
+    EXPECT_EQ(Count("dispose Greeter"), 0u);
+    EXPECT_EQ(app.Get<IGreeter>().Name(), "greeter");
+    app.Dispose();
+    EXPECT_EQ(Count("dispose Greeter"), 1u);
 }
 
 TEST_F(ContainerTest, CyclicSinglesResolveEachOther) {
@@ -204,5 +311,10 @@
         EXPECT_EQ(pool.Size(), 1u);
     }
     // The container is gone here, while the bound instance still belongs to the test.
-    for (auto& line : log) EXPECT_NE(line, "dispose Greeter");
-}
+    EXPECT_EQ(Count("dispose Greeter"), 0u);
+    EXPECT_EQ(existing.Name(), "greeter");
+    // The factory and the pool made one user each. Neither is a single, so the container calls
+    // Dispose on neither.
+    EXPECT_EQ(Count("new User"), 2u);
+    EXPECT_EQ(Count("dispose User"), 0u);
+}
